The notification option tests leave parts of the decoder's contract unchecked. Null is tried only for `title` and `id`. The string members are not each tried against the full set of wrong JSON types. Nothing confirms that `decode_notify_arguments` succeeds on good input, although it decodes what the notify command carries. A regression in one member could therefore go unnoticed. Please cover null and absent input for all six decoded members, non-numeric ids, `options` values that are not objects, arguments without `options`, wrong types for each string member, and a successful notify decode. Decoder behaviour must stay as it is.

The decoder fills six optional fields: `id`, `title`, `body`, `icon`, `sound` and `action_type_id`. It also keeps the whole input in `json`, which the header says is handed back with action events. The contract is the same for every string member, but the present checks sample it. A test suite that samples misses the most likely mistake here, which is one member handled differently from its neighbours.

The "not given" check shows this clearly. It decodes an object with `title` and `id` set to null, then expects `title`, `id` and `body` to be empty. `icon`, `sound` and `action_type_id` are neither sent as null nor looked at, and the kept `json` is not compared for this input. If a null `icon` began to be reported as a wrong type, this check would still pass. With all six members sent as null, the same mistake makes `decode_notification_options` return an error, and the assertion prints its message.

I run three inputs through one loop: an empty object, an object with all six members null, and the existing mix of null `title` and `id` with the rest absent. Keeping the mix means that the old check survives unchanged in substance. For each input I expect all six fields to be empty and `json` to equal the input. The header describes `json` as the options as the page sent them, so the nulls have to survive there even though the typed fields treat them as missing.

For ids, the rejected list already ends with 2^32, the fraction 1.5 and the string "1". These cover numeric mistakes and a number written as text, but no value of a completely different kind. A boolean is the interesting one, because a lenient conversion could turn `true` into 1 and accept it. I add `true`, an empty array and an empty object to the same loop. They go through the existing assertions, which require a failure whose message mentions `id` in backquotes. I do not pin the rest of that wording, because the loop does not pin it for the other values either. The comment above the test lists the rejected values, so it has to name the new ones.

The table for `decode_notify_arguments` has a row where `options` is the string "text", and a row where the arguments are an empty object. I add an array, the integer 5 and `true` as `options` values. For 5 the expected message is "invalid notification options: expected an object, not integer", which follows the wording of the "text" row. I also add arguments that hold `title` at the top level but no `options`. That is an easy mistake for a caller to make, and it should give the missing argument message just as the empty object does.

A null `options` value is a case I leave out on purpose. It could reasonably count as a missing argument or as a value of the wrong type, and neither the header nor the existing rows settle which. A test that guessed would fix behaviour nobody has decided on.

The wrong types for string members need more than extra rows. The table tries `actionTypeId` with an object, and the rows for the other members probably follow the same pattern of one wrong type each. Five members against five types is 25 combinations, and as literal rows they would be long and hard to check by eye. A nested loop over member names and a small table of values with their type names is shorter, and it builds the expected message from both. For `sound` set to 5 it expects "invalid notification options: `sound` must be a string, not integer". I keep the literal rows as well, since they show the full text of a message at a glance. The type names in the loop are integer, number, boolean, array and object.

The success path through `decode_notify_arguments` gets its own test. It wraps options with an id of 12, a title and an `extra` object, then checks both decoded values, an empty `body`, and that `json` equals the inner options. The last check matters most. If the function kept the whole arguments object instead, `json` would contain an `options` member, and action events would probably hand the page something it never sent as its options.

These checks need no new include, because they use the same JSON and gtest facilities as the code around them. If a wrong type is accepted, the nested loop prints the options it was decoding, so the member and value at fault are clear without a debugger. The decoder itself does not change, and the expectations come from its header comments and from message wording that the tests already rely on.

@@ -28,14 +28,22 @@
   EXPECT_EQ(decoded->action_type_id, "a");
   EXPECT_EQ(decoded->json, options);
 
-  // Absent and null members are both "not given".
-  auto empty = decode_notification_options({{"title", nullptr}, {"id", nullptr}});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->title || empty->id || empty->body);
+  // Absent and null members are both "not given", and the kept json still has the nulls.
+  const nlohmann::json nulls = {{"id", nullptr},   {"title", nullptr}, {"body", nullptr},
+                                {"icon", nullptr}, {"sound", nullptr}, {"actionTypeId", nullptr}};
+  const nlohmann::json mixed = {{"title", nullptr}, {"id", nullptr}};
+  for (const nlohmann::json& input : {nlohmann::json::object(), nulls, mixed}) {
+    auto empty = decode_notification_options(input);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_FALSE(empty->id || empty->title || empty->body || empty->icon || empty->sound ||
+                 empty->action_type_id);
+    EXPECT_EQ(empty->json, input);
+  }
 }
 
 // Both ends of the signed 32-bit range and zero are accepted; one past either end, 2^32, a
-// fraction and a numeric string are rejected with a message that mentions `id`.
+// fraction, a numeric string, a boolean, an array and an object are rejected with a message that
+// mentions `id`.
 TEST(NotificationOptionsTest, IdsMustFitThirtyTwoBits) {
   for (std::int64_t id : {std::int64_t{2147483647}, std::int64_t{-2147483648}, std::int64_t{0}}) {
     auto decoded = decode_notification_options({{"id", id}});
@@ -43,7 +51,8 @@
     EXPECT_EQ(decoded->id, id);
   }
   for (nlohmann::json id : {nlohmann::json(2147483648LL), nlohmann::json(-2147483649LL),
-                            nlohmann::json(4294967296ULL), nlohmann::json(1.5), nlohmann::json("1")}) {
+                            nlohmann::json(4294967296ULL), nlohmann::json(1.5), nlohmann::json("1"),
+                            nlohmann::json(true), nlohmann::json::array(), nlohmann::json::object()}) {
     auto decoded = decode_notification_options({{"id", id}});
     ASSERT_FALSE(decoded.has_value()) << id.dump();
     EXPECT_NE(decoded.error().message.find("`id`"), std::string::npos) << decoded.error().message;
@@ -65,7 +74,11 @@
       {{{"options", {{"actionTypeId", {{"a", 1}}}}}},
        "invalid notification options: `actionTypeId` must be a string, not object"},
       {{{"options", "text"}}, "invalid notification options: expected an object, not string"},
+      {{{"options", nlohmann::json::array()}}, "invalid notification options: expected an object, not array"},
+      {{{"options", 5}}, "invalid notification options: expected an object, not integer"},
+      {{{"options", true}}, "invalid notification options: expected an object, not boolean"},
       {nlohmann::json::object(), "missing argument `options`"},
+      {{{"title", "T"}}, "missing argument `options`"},
   };
   for (const Case& c : cases) {
     auto decoded = decode_notify_arguments(c.args);
@@ -74,5 +87,38 @@
   }
 }
 
+// The kept json is the "options" member itself, not the arguments around it.
+TEST(NotificationOptionsTest, NotifyArgumentsDecodeTheOptionsMember) {
+  const nlohmann::json options = {{"id", 12}, {"title", "T"}, {"extra", {{"k", 1}}}};
+  auto decoded = decode_notify_arguments({{"options", options}});
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(decoded->id, 12);
+  EXPECT_EQ(decoded->title, "T");
+  EXPECT_FALSE(decoded->body.has_value());
+  EXPECT_EQ(decoded->json, options);
+}
+
+// Each string member is tried with each wrong type, so that no member is decoded more loosely.
+TEST(NotificationOptionsTest, EveryStringMemberRejectsEveryWrongType) {
+  struct WrongType {
+    nlohmann::json value;
+    const char* name;
+  };
+  const WrongType wrong_types[] = {{5, "integer"},
+                                   {4.5, "number"},
+                                   {true, "boolean"},
+                                   {nlohmann::json::array(), "array"},
+                                   {nlohmann::json::object(), "object"}};
+  for (const char* member : {"title", "body", "icon", "sound", "actionTypeId"}) {
+    for (const WrongType& wrong : wrong_types) {
+      const nlohmann::json options = {{member, wrong.value}};
+      auto decoded = decode_notify_arguments({{"options", options}});
+      ASSERT_FALSE(decoded.has_value()) << options.dump();
+      EXPECT_EQ(decoded.error().message, std::string("invalid notification options: `") + member +
+                                             "` must be a string, not " + wrong.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::desktop
